The campaign totals keep their outcome counts inside JSON objects. Counting one verdict or chip looks up an outcome's name, reads the number back out and stores it again, so the arithmetic depends on string keys and run-time types. The verdicts of each configuration are also counted twice, once for the table per configuration and once to find the commonest one, and the daily yields count passes in yet another form. Outcomes should be counted one way, as plain integers, with each configuration counted once and JSON produced from finished counts. The totals must keep their present keys, values and order.

The weakness is in how the totals hold a number while it is still growing. `outcome_counts` builds a JSON object with a zero for each outcome name, and both `chip_counts` and `per_config` then use that object as their counter. Each increment finds a member by its name, converts it with `get<int64_t>()`, adds one and assigns the result back. JSON is the right form for what the page receives, but it is an awkward form for arithmetic.

There is a second cost besides the awkwardness. The compiler cannot check a JSON counter. `operator[]` on a JSON object creates a null member when the key is absent, and `get<int64_t>()` on that null member throws. The increments are therefore correct only because `outcome_counts` has written the right keys beforehand, and the `with_incomplete` flag decides which keys those are. Indexing by `chip_outcome` removes that dependency from the counting, and the flag then matters only when the result is written.

The same quantity is also counted more than once. `per_config` walks the verdicts and counts them by configuration and outcome. `commonest_config` walks them again into its own `std::map<std::string, int64_t>`, counting by configuration alone. The second number is simply the sum of the first over the outcomes. Two independent counts of one thing can drift apart if someone later changes which verdicts belong in the table.

`day_yields` has a third form: a `std::pair<int64_t, int64_t>` whose first member is the passes and whose second is the chips. The declaration does not say which is which; one has to read the increments or the later unpacking to learn it. It is again a count by outcome, since the passes are one outcome and the chips are the sum of them all. I want it to use the same type as the other two.

So I introduce a small class, `outcome_tally`, that holds a `std::array` of `int64_t` indexed by `chip_outcome`. It offers `add`, `count`, `total` and `to_json`. The array has `static_cast<size_t>(chip_outcome::incomplete) + 1` elements, which is five, because the enumeration gives no explicit values and `incomplete` is its last enumerator. An outcome added after `incomplete` would need that size changed, so a comment beside the constant states the assumption.

`to_json` takes over the job of `outcome_counts`, including the property that matters to the page: each expected outcome is written even when its count is zero. It goes through `verdict_outcomes` and adds `incomplete` only when asked, exactly as the present function does. The zeros written today are signed JSON integers, and an `int64_t` gives the same kind of JSON number, so the serialised text does not change either.

For the configurations I separate counting from writing. `tally_configs` returns a `std::map` from configuration name to `outcome_tally`, and `per_config` only converts that map to JSON. `campaign_totals` makes the tallies once and hands them to both `per_config` and `commonest_config`. The alternative of letting `commonest_config` add up the numbers in the finished JSON would avoid the second count too, but it would make JSON the working store again, which is what I want to leave behind.

I also consider merging all the passes into one loop that feeds every total. I decide against it. The chip counts depend on the summaries as well as the verdicts, and the days pair with the verdicts by index, so one loop would mix rules that are easier to read apart. The number of passes falls from five to four simply because the duplicate count disappears. The pass keyed by cause does not count by outcome, so it stays as it is.

Take three verdicts: chip A passes in "4mV", chip A fails in "8mV" and chip B passes in "4mV". The list of configurations is "4mV" and "8mV", and the summaries say fail for A and pass for B. Today `per_config` gives "4mV" a pass count of 2 and "8mV" a fail count of 1, with zeros elsewhere. `commonest_config` then recounts 2 and 1 and returns "4mV". With the tallies the same 2 and 1 come from `total()`, so the JSON and the answer are identical. The chip counts remain one pass, one fail and a "tested" of 2.

If all three verdicts of that example fall on one day, the present pairs are 2 passes of 2 chips for "4mV" and 0 of 1 for "8mV", giving yields of 100.0 and 0.0. In the new form `count(chip_outcome::pass)` gives 2 and 0, and `total()` gives 2 and 1, so the division has the same operands. The row order comes from the `order` vector, which I leave alone. A key is still created only together with its first count, so the divisor is still at least 1.

The edge cases of the configuration list need care. A listed configuration without verdicts must keep its row of zeros, so `tally_configs` creates a tally for each listed name before it counts anything. A verdict naming an unlisted configuration still gets its own row, because `operator[]` on the map creates an empty tally on first sight. With "2mV" and "4mV" listed and no verdicts at all, both totals are 0, the first one exceeds the starting value of -1, and the answer is "2mV" as it is today.

`commonest_config` can use `at` on the constant map, because `campaign_totals` passes it the same `configs` that created the tallies. An unlisted configuration is present in the map but is never a candidate, since the loop still runs over `configs` only. An empty list still gives an empty string. A tie still goes to the first name, because the comparison remains a strict greater-than.

One input outside the contract behaves differently. A single verdict marked `incomplete` makes `per_config` throw today, because its row has no such key. A tally would count it in `total()` and leave it out of the row. The enumeration describes `incomplete` as an outcome over all configurations, and the comment above `verdict_outcomes` excludes it for a single verdict, so judging probably never produces one. I do not add a check for it.

The signature of `campaign_totals` does not change, and the campaign report, which calls it and then adds "failing" to the result, gets the same object as before. A test should pin down the three-verdict example in full, including the zero counts, since those are what a careless conversion would lose. It should also cover a listed configuration without verdicts, an unlisted one named by a verdict, and a tie for the commonest. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to leave results alone.

@@ -1,15 +1,18 @@
 /*
  * Builds the campaign-wide totals a report page shows, the set of chips it carries in full, the
- * failing table's rows and the note on what was left out. campaign_totals runs five separate
+ * failing table's rows and the note on what was left out. campaign_totals runs four separate
  * passes over the same verdict list, keyed by chip, configuration, cause or day, and gathers their
- * JSON under fixed keys; only chip_counts also reads the chip summaries. left_out_note reads the
- * "tested" count that chip_counts writes. Counts live as int64 values inside JSON objects and are
- * incremented by reading them back.
+ * JSON under fixed keys; only chip_counts also reads the chip summaries. The commonest
+ * configuration comes from the tallies per configuration. left_out_note reads the "tested" count
+ * that chip_counts writes. Counts are plain int64 values while they grow and become JSON once they
+ * are complete.
  */
 #include "campaign/report/report_totals.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "campaign/judge/failure_cause.h"
@@ -23,14 +26,29 @@
 constexpr chip_outcome verdict_outcomes[] = {chip_outcome::pass, chip_outcome::fail,
                                              chip_outcome::retest, chip_outcome::not_judged};
 
-// Every key starts at zero, so the page sees 0 rather than a missing key for an outcome nobody
-// had.
-json outcome_counts(bool with_incomplete) {
-  json n = json::object();
-  for (chip_outcome o : verdict_outcomes) n[outcome_name(o)] = 0;
-  if (with_incomplete) n[outcome_name(chip_outcome::incomplete)] = 0;
-  return n;
-}
+// How many chips or verdicts had each outcome. The counts stay plain integers while they grow;
+// to_json writes them once they are complete.
+class outcome_tally {
+ public:
+  void add(chip_outcome o) { ++counts_[static_cast<size_t>(o)]; }
+  int64_t count(chip_outcome o) const { return counts_[static_cast<size_t>(o)]; }
+  int64_t total() const { return std::accumulate(counts_.begin(), counts_.end(), int64_t{0}); }
+
+  // Every key is written even at zero, so the page sees 0 rather than a missing key for an outcome
+  // nobody had.
+  json to_json(bool with_incomplete) const {
+    json n = json::object();
+    for (chip_outcome o : verdict_outcomes) n[outcome_name(o)] = count(o);
+    if (with_incomplete)
+      n[outcome_name(chip_outcome::incomplete)] = count(chip_outcome::incomplete);
+    return n;
+  }
+
+ private:
+  // chip_outcome numbers its values from 0, and incomplete is the last of them.
+  static constexpr size_t outcome_count = static_cast<size_t>(chip_outcome::incomplete) + 1;
+  std::array<int64_t, outcome_count> counts_{};
+};
 
 // Each chip with a verdict counted once under its summary's outcome (a pass when it has none).
 json chip_counts(const std::vector<chip_verdict>& verdicts,
@@ -40,24 +58,30 @@
   for (const chip_verdict& v : verdicts) outcome.try_emplace(v.chip, chip_outcome::pass);
   for (const chip_summary& s : chips)
     if (auto it = outcome.find(s.chip); it != outcome.end()) it->second = s.outcome;
-  json n = outcome_counts(true);
-  for (const auto& [chip, o] : outcome) n[outcome_name(o)] = n[outcome_name(o)].get<int64_t>() + 1;
+  outcome_tally tally;
+  for (const auto& [chip, o] : outcome) tally.add(o);
+  json n = tally.to_json(true);
   // Distinct chips with at least one verdict: verdicts for chips A, A and B give 2.
   n["tested"] = outcome.size();
   return n;
 }
 
-json per_config(const std::vector<chip_verdict>& verdicts,
-                const std::vector<std::string>& configs) {
-  json per = json::object();
+// By configuration name, its verdicts counted by outcome.
+using config_tallies = std::map<std::string, outcome_tally>;
+
+config_tallies tally_configs(const std::vector<chip_verdict>& verdicts,
+                             const std::vector<std::string>& configs) {
+  config_tallies tallies;
   // Listed configurations start at zero so one without verdicts still gets a row; a verdict naming
   // an unlisted configuration gets its own row on first sight.
-  for (const std::string& c : configs) per[c] = outcome_counts(false);
-  for (const chip_verdict& v : verdicts) {
-    if (!per.contains(v.config)) per[v.config] = outcome_counts(false);
-    json& n = per[v.config][outcome_name(v.outcome)];
-    n = n.get<int64_t>() + 1;
-  }
+  for (const std::string& c : configs) tallies.try_emplace(c);
+  for (const chip_verdict& v : verdicts) tallies[v.config].add(v.outcome);
+  return tallies;
+}
+
+json per_config(const config_tallies& tallies) {
+  json per = json::object();
+  for (const auto& [config, tally] : tallies) per[config] = tally.to_json(false);
   return per;
 }
 
@@ -90,23 +114,24 @@
 }
 
 json day_yields(const std::vector<chip_verdict>& verdicts, const std::vector<std::string>& days) {
-  std::map<std::pair<std::string, std::string>, std::pair<int64_t, int64_t>> per;
+  std::map<std::pair<std::string, std::string>, outcome_tally> per;
   std::vector<std::pair<std::string, std::string>> order;
   // Verdicts and days pair by index and the loop stops at the shorter list; a verdict whose day is
   // "" counts in no day.
   for (size_t i = 0; i < verdicts.size() && i < days.size(); ++i) {
     if (days[i].empty()) continue;
     std::pair key{days[i], verdicts[i].config};
-    auto [it, added] = per.try_emplace(key, 0, 0);
+    auto [it, added] = per.try_emplace(key);
     if (added) order.push_back(key);
-    ++it->second.second;
-    it->second.first += verdicts[i].outcome == chip_outcome::pass;
+    it->second.add(verdicts[i].outcome);
   }
   json out = json::array();
   for (const auto& key : order) {
     // A key exists only after its first count, so chips is at least 1 and the division never meets
     // zero; 3 passes of 4 give a yield of 75.0.
-    auto [pass, chips] = per[key];
+    const outcome_tally& tally = per[key];
+    const int64_t pass = tally.count(chip_outcome::pass);
+    const int64_t chips = tally.total();
     out.push_back({{"day", key.first},
                    {"config", key.second},
                    {"pass", pass},
@@ -116,17 +141,16 @@
   return out;
 }
 
-std::string commonest_config(const std::vector<chip_verdict>& verdicts,
+// `tallies` are those tally_configs makes with the same `configs`, so each listed name has one.
+std::string commonest_config(const config_tallies& tallies,
                              const std::vector<std::string>& configs) {
-  std::map<std::string, int64_t> n;
-  for (const chip_verdict& v : verdicts) ++n[v.config];
   std::string best;
   // Starting below zero lets the first listed configuration win even when no verdict names it; an
   // empty `configs` gives "". Configurations named only by verdicts are never candidates.
   int64_t most = -1;
   for (const std::string& c : configs)  // sorted by name: the first of the commonest wins
-    if (n[c] > most) {
-      most = n[c];
+    if (const int64_t n = tallies.at(c).total(); n > most) {
+      most = n;
       best = c;
     }
   return best;
@@ -150,11 +174,12 @@
                      const std::vector<std::string>& day_of_verdict,
                      const std::vector<chip_summary>& chips,
                      const std::vector<std::string>& configs) {
+  const config_tallies tallies = tally_configs(verdicts, configs);
   return {{"chips", chip_counts(verdicts, chips)},
-          {"per_config", per_config(verdicts, configs)},
+          {"per_config", per_config(tallies)},
           {"causes", cause_counts(verdicts)},
           {"days", day_yields(verdicts, day_of_verdict)},
-          {"config", commonest_config(verdicts, configs)}};
+          {"config", commonest_config(tallies, configs)}};
 }
 
 json failing_rows(const json& verdicts, const json& chips) {
